terminateOrphan should report success only when the journal's core is really gone. Today it returns success right after sending SIGKILL to a running core, while that process may still hold its device and sockets. It also reports success when the process cannot be opened or its start time cannot be read, whatever the reason, and it demands recovery when the core ends by itself during the image check. Wait a bounded time for the killed core to end, let signals not stretch that time, and return a failure when the core's state cannot be determined.

Recovery needs one thing from terminateOrphan: when it returns success, the old core no longer runs. Of its two kill paths, the present code keeps that promise on one only. When readlink on the exe entry fails with ENOENT, it sends SIGKILL and then polls the pidfd for up to kExitingWaitMs, which is 400. When the image is readable and matches journal.corePath, which is the ordinary case of an orphan that is still working, it sends the same signal and returns okStatus() at once.

SIGKILL is asynchronous. pidfdSendSignal returning 0 means that the signal is queued, and the process still has to tear down its threads and close its descriptors. A tunnel device and bound sockets go away during that teardown, so a caller that proceeds immediately can meet a device that is about to vanish or a port that is still taken. The branch for a core without an image already knows this, so the two kill paths should behave alike.

The same mistake sits at the start of the function. Any failure of pidfdOpen is read as "no such process", but the call can also fail with EMFILE when the descriptor table is full, and that says nothing about the core. Likewise, a processBirth that fails is folded into the same condition as a start time that differs. In both cases a live core is reported as gone, and a caller probably goes on to discard the very record that names it.

For pidfdOpen I accept three errno values as proof of absence. ESRCH is the plain one. EINVAL and ENOENT are what kernels give, depending on their version, for an id that now belongs to a thread that does not lead its process. Such an id has been reused, and the core, which led its own process, is gone. Everything else becomes osFailure("pidfd_open", errno), in the same form as the other system call failures here. A kernel without pidfds would now fail here too, but the helper already identifies its clients through a pidfd, so I do not see that as a new requirement.

For the start time I separate the two conditions. A time that was read and differs still means another process, hence success. A time that could not be read has an innocent explanation, namely that the process ended and was reaped after the first poll. The pidfd answers that question directly, so I poll it again: if the process has ended the result is success, otherwise the reading error is passed on. A journal with an empty coreBirth still matches nothing once the current time is readable, as sameBirth is documented to behave.

The same race exists at the image check. If the core ends and is reaped around the readlink, the link may fail with something other than ENOENT, and the present code then answers NETWORK_RECOVERY_REQUIRED for a process that no longer exists. Asking the pidfd once more before refusing removes that false alarm. A live process with another image is still refused and still never killed, because the extra question only turns the refusal into success when the held process has ended.

All of this rests on one question, whether the held process has ended, so I put it in one small function that takes a time limit, with a zero limit for the immediate checks. The kill and the wait form a second function that both kill paths return. I considered copying the existing poll loop into the last path, but that would duplicate the signalling, the error handling and the limit. Waiting in the callers would be worse, because they do not hold the pidfd and would have to watch a bare process id.

The existing loop also has a flaw that I do not want to spread. On EINTR it calls poll again with the full 400 ms. If a signal arrives after 300 ms, the wait can last 700 ms in total, and repeated signals can prolong it without end. I compute a deadline on the steady clock and retry with what is left, so the same signal leaves about 100 ms. The remainder is rounded up to whole milliseconds and held at zero or above, since a negative timeout would make poll wait forever.

Take an orphan whose start time and image match and which needs 30 ms to exit. Under the present lines the function returns success right after the signal, with the process still alive. Under the new ones it returns success after about 30 ms, when the pidfd becomes readable. If the same core is stuck in the kernel for longer than 400 ms, the present result is success and the new result is NETWORK_RECOVERY_REQUIRED. That is the answer the imageless branch already gives.

For the second kind of input, take a corePid that names a live core while the helper has no free descriptor. Today pidfdOpen returns -1 with EMFILE and the function reports success without having looked at anything. Afterwards it returns a plain platform failure, which cleanError turns into COMPONENTS_UNAVAILABLE on the wire. A corePid whose process was reaped long ago still yields ESRCH and success, and a core that is a zombie still succeeds on the first poll without being signalled.

A test should start a child as the core, call terminateOrphan, and check immediately afterwards that a pidfd opened beforehand is readable. A second one can lower the descriptor limit and expect a failure while the child lives on. The existing expectations should hold, since a killed child becomes readable on its pidfd even before the test reaps it. The cost is that the call may now block for up to 400 ms on the ordinary kill path, which seems acceptable to me for a step that runs once per orphan.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "client/base/child_exec.h"
 #include "client/base/unique_fd.h"
@@ -46,17 +48,60 @@
   return okStatus();
 }
 
+namespace {
+
+// The time a killed core is given to finish its exit.
+constexpr std::chrono::milliseconds kExitWait{400};
+
+// Whether the process held by the pidfd `handle` ends within `limit`; one that has exited but is
+// not reaped yet has ended. Signals that interrupt the wait do not prolong it.
+bool endsWithin(int handle, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  pollfd exited{handle, POLLIN, 0};
+  std::chrono::milliseconds left = limit;
+  for (;;) {
+    const int ready = ::poll(&exited, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    left = std::max(std::chrono::milliseconds::zero(),
+                    std::chrono::ceil<std::chrono::milliseconds>(
+                        until - std::chrono::steady_clock::now()));
+  }
+}
+
+bool hasEnded(int handle) { return endsWithin(handle, std::chrono::milliseconds::zero()); }
+
+// Kills the process held by the pidfd `handle` and waits for its end, since it keeps its device
+// and its sockets until then. One that does not end in time: "NETWORK_RECOVERY_REQUIRED".
+Status killAndWait(int handle) {
+  if (pidfdSendSignal(handle, SIGKILL) != 0 && errno != ESRCH) {
+    return osFailure("pidfd_send_signal", errno);
+  }
+  if (!endsWithin(handle, kExitWait)) return failure(ErrorCode::NETWORK_RECOVERY_REQUIRED);
+  return okStatus();
+}
+
+}  // namespace
+
 Status terminateOrphan(const Journal& journal) {
   if (journal.corePid <= 0 || journal.corePid > INT32_MAX) return okStatus();
   const auto pid = static_cast<pid_t>(journal.corePid);
   UniqueFd handle(pidfdOpen(pid));
-  if (!handle) return okStatus();  // no such process: the core is gone
+  if (!handle) {
+    // No such process, or an id that now belongs to a mere thread of another one (EINVAL or
+    // ENOENT, by kernel version): the core is gone. Any other failure tells nothing about it.
+    if (errno == ESRCH || errno == EINVAL || errno == ENOENT) return okStatus();
+    return osFailure("pidfd_open", errno);
+  }
   // A core that has exited but is not reaped yet (its parent, the dead helper, cannot reap it) has
   // no image left to check: it is gone as well.
-  pollfd exited{handle.get(), POLLIN, 0};
-  if (::poll(&exited, 1, 0) == 1) return okStatus();
+  if (hasEnded(handle.get())) return okStatus();
   Result<std::string> birth = processBirth(pid);
-  if (!birth.ok() || !sameBirth(journal.coreBirth, *birth)) return okStatus();
+  if (!birth.ok()) {
+    // Unreadable because the process ended meanwhile, or for a reason that leaves it running.
+    if (hasEnded(handle.get())) return okStatus();
+    return std::move(birth).error();
+  }
+  if (!sameBirth(journal.coreBirth, *birth)) return okStatus();
   char image[4096];
   const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
   const ssize_t n = ::readlink(exe.c_str(), image, sizeof image);
@@ -65,25 +110,15 @@
     // of its image a moment before its end is signalled (as one killed along with the dead helper
     // does), or one whose first thread has ended before the others. It is ended and given the
     // time a kill is given to finish.
-    if (pidfdSendSignal(handle.get(), SIGKILL) != 0 && errno != ESRCH) {
-      return osFailure("pidfd_send_signal", errno);
-    }
-    constexpr int kExitingWaitMs = 400;
-    int ready;
-    do {
-      ready = ::poll(&exited, 1, kExitingWaitMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 1) return okStatus();
-    return failure(ErrorCode::NETWORK_RECOVERY_REQUIRED);
+    return killAndWait(handle.get());
   }
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof image ||
       !samePath(std::string_view(image, static_cast<std::size_t>(n)), journal.corePath)) {
+    // A process that ended during these checks needs no recovery.
+    if (hasEnded(handle.get())) return okStatus();
     return failure(ErrorCode::NETWORK_RECOVERY_REQUIRED);
   }
-  if (pidfdSendSignal(handle.get(), SIGKILL) != 0 && errno != ESRCH) {
-    return osFailure("pidfd_send_signal", errno);
-  }
-  return okStatus();
+  return killAndWait(handle.get());
 }
 
 bool deviceUp(const std::string& name) {
